The replay tests paint every Level.bmp as a 24-bit, bottom-up bitmap, so nothing here shows that the tool plays a level the same way when it is saved in another form. The bitmap reader also accepts pictures with 1, 4 and 8 bit palettes, 16-bit pixels with and without bit-field masks, 32-bit pixels and top-down rows, and painting programs write such files. Cover these forms: the same level must print the same lines, a wide picture must get the same window, and a file cut in half must be refused with the truncated-picture error.

The helper `writeBitmap` is the only place where these tests turn text art into a picture file, and it knows one form. It takes three bytes per pixel, always walks the rows from the last to the first, and writes the constants 54, 24 and 0 for the pixel offset, the bit depth and the compression. Both colour counts are zero as well. Every level painted through it therefore takes the same route through the bitmap reader.

That reader promises much more. Its header lists 1, 4, 8, 16, 24 and 32 bits per pixel, bit-field masks, and rows in either order. A level author does not choose among these consciously, because the painting program does. If a palette index or a row order went wrong between the reader and the playfield, the player would land in the wrong place, and the tests that use this helper would not notice.

I want the form to be a parameter of the existing helper rather than a second writer. The fixture's `level` and `smallLevel` already handle the folder, the config and the arguments, and a separate writer would need its own copies of them. A small struct `Encoding` with the bit depth, a flag for masks and a flag for top-down rows is enough. Its defaults describe the present form, so existing calls keep compiling and keep their meaning.

The default output has to stay byte for byte what it is now, since other tests may depend on the exact size of the file. With the defaults the palette is empty and there are no masks, so the pixel offset is again 54, the bit depth 24, the compression 0 and the number of palette entries 0. A row of 20 pixels still gives 60 bytes, and a row of 5 pixels still gives 15 bytes padded to 16.

Packing a row splits into two cases. From 8 bits upwards each pixel is one or more whole bytes, lowest byte first, which gives blue, green and red for 24 bits and a fourth zero byte for 32 bits. Below 8 bits several pixels share a byte, and the leftmost pixel belongs in the highest bits. A 1-bit row of 20 pixels leaves its last byte half full, so that byte has to be flushed before the padding is added.

The palette is built from the picture itself, in the order in which the colours first appear. For a white level with a black and green floor that makes white 0, black 1 and green 2. This keeps the helper free of a fixed table, and it means that the file announces a short palette, which the reader says it allows.

The 16-bit forms cannot hold every colour. A channel of 255 or 0 survives the round trip, because the reader repeats the bits of a narrow channel, but the half-bright channels of orange and purple would come back slightly different and read as free space. I therefore use only white, black and green in these cases and say so at the function that computes the pixel value.

A floor of a single colour is a weak probe, because swapped pixels within a row would go unseen. I paint row 20 with seven black pixels and then thirteen green ones. After two ticks to the right the player stands at x 70 with a width of 60, so its bottom probes lie at 70, 100 and 130 twips. Divided by 15 and rounded, these are columns 5, 7 and 9, which are black, green and green.

The letters are printed in probe order, bottom-right first, so the landing reads `wwwwggsw`. Take the 4-bit form: columns 6 and 7 share a byte, black is 1 and green is 2, and the byte is 0x12. If the reader swapped the two halves, column 7 would turn black and the landing would read `wwwwgssw`, so the expected line would fail. Today there is no way to ask `writeBitmap` for such a file at all, since the same two pixels always become six bytes of colour.

The 1-bit form has room for two colours only, and the sky already takes white. Its case gets an all-green floor and the landing `wwwwgggw`. That says nothing about the order of the bits within a byte, but it does check the palette, the row length and the row order. I prefer this to a floor with a gap, because a landing on part of the player's bottom edge rests on movement rules that I would still have to check.

Row order is checked by the same run. The level has 40 rows and its floor is row 20 from the top, so an upside-down picture would have it in row 19. The player would then stop one pixel higher, and both the comparison with the 24-bit run and the last line with Top 234 would fail. I compare the complete output with the 24-bit picture and also state the final line, so a mistake shared by both forms does not pass unnoticed.

The size in the header needs a check of its own, because the small level is run with a fixed client area. The 640 x 480 white picture already used for the window cases does this well: it is wider than high, so exchanged sides would show, and the negative height of a top-down file has to be read as 480. The expected header line is the one for the default screen. I give that picture a name so that both tests use the same one.

For damaged files, cutting each form in half is the one cut that is safe to expect the same answer from. The 1-bit file has 62 bytes before its pixels and 160 bytes of pixels, 222 in all, so half of it is 111 bytes and ends inside the pixel data. The 4-bit file has 546 bytes, and its half of 273 also lies well past the offset of 66. Removing only the last byte would be less clear, because in these two forms that byte is padding.

The error for such a file should be the one that says the picture ends inside its pixel data, with exit code 2 and an empty standard output. The reader compares the file's length with the pixel data that the header announces, for every uncompressed form alike, so the wording should not vary with the bit depth. All of this stays within the test file: the tool's behaviour is only pinned down, and the new cases need nothing beyond the headers already included.

@@ -1,5 +1,7 @@
 // hopplix-replay on small levels painted here; the expected lines are worked out from the
 // rules by hand (15 twips per pixel, a 60-twip player, ground in pixel row 20 = 292.5 twips).
+// Pictures are 24-bit bitmaps unless a test asks for another form, which must not change what the
+// tool prints.
 
 #include "game/level_text.h"
 #include "support/temp_folder.h"
@@ -23,29 +25,81 @@
 
 namespace fs = std::filesystem;
 
-// A 24-bit Windows bitmap from rows of text art, one character per pixel.
-void writeBitmap(const fs::path& file, const std::vector<std::string>& rows)
+// The form writeBitmap stores a picture in. Up to 8 bits per pixel are indexes into a palette.
+struct Encoding {
+    uint32_t bits = 24;    // per pixel: 1, 4, 8, 16, 24 or 32
+    bool masks565 = false; // 16 bits with the bit-field masks 5-6-5 instead of the default 5-5-5
+    bool topDown = false;  // the top row first in the file
+};
+
+// The number a pixel is stored as: its index in the palette, or its colour with blue in the low
+// bits. 16 bits keep only those colours exactly whose channels are all 0 or 255.
+uint32_t pixelValue(char c, const Encoding& form, const std::string& palette)
+{
+    if (form.bits <= 8)
+        return static_cast<uint32_t>(palette.find(c));
+    const uint32_t colour = hopplix::test::colourOf(c); // 0x00BBGGRR
+    const uint32_t red = colour & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = colour >> 16;
+    if (form.masks565)
+        return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+    if (form.bits == 16)
+        return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// One row of pixel data, padded with zero bytes to a multiple of 4 as the bitmap format requires:
+// at 24 bits 20 pixels give 60 bytes, 5 pixels give 15 rounded up to 16.
+std::string packedRow(const std::string& row, const Encoding& form, const std::string& palette)
+{
+    std::string line;
+    uint32_t shared = 0; // the byte that pixels of less than 8 bits share, leftmost pixel highest
+    uint32_t filled = 0; // how many of its bits are taken
+    for (char c : row) {
+        const uint32_t value = pixelValue(c, form, palette);
+        if (form.bits >= 8) {
+            for (uint32_t shift = 0; shift < form.bits; shift += 8)
+                line += static_cast<char>(value >> shift);
+            continue;
+        }
+        filled += form.bits;
+        shared |= value << (8 - filled);
+        if (filled == 8) {
+            line += static_cast<char>(shared);
+            shared = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        line += static_cast<char>(shared);
+    line.resize((line.size() + 3) / 4 * 4, '\0');
+    return line;
+}
+
+// An uncompressed Windows bitmap from rows of text art, one character per pixel.
+void writeBitmap(const fs::path& file, const std::vector<std::string>& rows, const Encoding& form = {})
 {
     // Width is taken from the first row and height from the row count, so callers pass at least
     // one row, all of one width.
     const auto width = static_cast<uint32_t>(rows.front().size());
     const auto height = static_cast<uint32_t>(rows.size());
-    // Each pixel row takes 3 bytes per pixel, padded up to a multiple of 4 as the bitmap format
-    // requires: 20 pixels give 60 bytes, 5 pixels give 15 rounded up to 16.
-    const uint32_t stride = (width * 3 + 3) / 4 * 4;
+    // The palette lists the picture's own colours, in the order they first appear.
+    std::string palette;
+    if (form.bits <= 8)
+        for (const std::string& row : rows)
+            for (char c : row)
+                if (palette.find(c) == std::string::npos)
+                    palette += c;
+    // Bottom-up order writes the last text row first.
+    std::vector<std::string> fileRows = rows;
+    if (!form.topDown)
+        std::reverse(fileRows.begin(), fileRows.end());
     std::string data;
-    // The positive height in the header marks bottom-up order, so the last text row is written
-    // first.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) { // bottom-up
-        std::string line;
-        for (char c : *row) {
-            const uint32_t colour = hopplix::test::colourOf(c); // 0x00BBGGRR: blue, green, red on disk
-            line += {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8), static_cast<char>(colour)};
-        }
-        // Zero bytes fill the row up to the stride.
-        line.resize(stride, '\0');
-        data += line;
-    }
+    for (const std::string& row : fileRows)
+        data += packedRow(row, form, palette);
+    // Both headers take 54 bytes, three masks 12 and each palette entry 4.
+    const uint32_t pixelsAt = 54u + (form.masks565 ? 12u : 0u) + 4u * static_cast<uint32_t>(palette.size());
     std::string header;
     // Writes value little-endian in the given number of bytes, as every header field of the format
     // is stored.
@@ -54,38 +108,52 @@
             header += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
     // The 14-byte file header: signature, total file size, the two reserved fields as one zero,
-    // and offset 54, where the pixels start right after both headers.
+    // and the offset where the pixels start.
     header += "BM";
-    put(54 + static_cast<uint32_t>(data.size()), 4);
+    put(pixelsAt + static_cast<uint32_t>(data.size()), 4);
     put(0, 4);
-    put(54, 4);
-    // The 40-byte info header: its own size, width, height, one plane and 24 bits per pixel.
+    put(pixelsAt, 4);
+    // The 40-byte info header: its own size, width, height, one plane and the bits per pixel. A
+    // positive height marks bottom-up order, a negative one top-down order.
     put(40, 4);
     put(width, 4);
-    put(height, 4);
+    put(form.topDown ? 0u - height : height, 4);
     put(1, 2);
-    put(24, 2);
-    // No compression, the pixel data size, horizontal and vertical resolution in pixels per metre,
-    // and zero for both colour counts, as a 24-bit picture has no palette.
-    put(0, 4);
+    put(form.bits, 2);
+    // Compression 3 for bit-field masks or 0 for none, the pixel data size, horizontal and
+    // vertical resolution in pixels per metre, the number of palette entries, and zero for the
+    // count of important colours.
+    put(form.masks565 ? 3u : 0u, 4);
     put(static_cast<uint32_t>(data.size()), 4);
     put(3780, 4);
     put(3780, 4);
+    put(static_cast<uint32_t>(palette.size()), 4);
     put(0, 4);
-    put(0, 4);
+    if (form.masks565)
+        for (const uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) // red, green, blue
+            put(mask, 4);
+    // A palette entry looks like a 32-bit pixel: blue, green, red and a zero byte.
+    for (char c : palette)
+        put(pixelValue(c, Encoding{.bits = 32}, palette), 4);
     // Binary mode keeps every byte; the temporary stream closes at the end of the statement, so
     // the file is complete on return.
     std::ofstream(file, std::ios::binary) << header << data;
 }
 
-std::vector<std::string> level20x40(char ground)
-{
-    // Forty rows of twenty '.' pixels with one full row of ground; row 20 counts from the top,
-    // since writeBitmap takes rows top-down.
+std::vector<std::string> level20x40(const std::string& floor)
+{
+    // Forty rows of twenty '.' pixels with the floor, twenty pixels as well, in row 20; it counts
+    // from the top, since writeBitmap takes rows top-down.
     std::vector<std::string> rows(40, std::string(20, '.'));
-    rows[20] = std::string(20, ground);
+    rows[20] = floor;
     return rows;
 }
+
+// The same level with one full row of ground.
+std::vector<std::string> level20x40(char ground) { return level20x40(std::string(20, ground)); }
+
+// A white picture that is wider than high.
+std::vector<std::string> level640x480() { return std::vector<std::string>(480, std::string(640, '.')); }
 
 // What one run of the tool produced; exitCode stays -1 when the pipe could not be opened or the
 // tool did not exit normally.
@@ -109,11 +177,12 @@
     // Each name gets its own folder under root, and a second call with the same name overwrites
     // its picture. An empty config writes no config.ini at all; binary mode keeps the config's
     // bytes as given.
-    fs::path level(const std::string& name, const std::vector<std::string>& rows, const std::string& config = "")
+    fs::path level(const std::string& name, const std::vector<std::string>& rows, const std::string& config = "",
+                   const Encoding& form = {})
     {
         const fs::path folder = root / name;
         fs::create_directories(folder);
-        writeBitmap(folder / "Level.bmp", rows);
+        writeBitmap(folder / "Level.bmp", rows, form);
         if (!config.empty())
             std::ofstream(folder / "config.ini", std::ios::binary) << config;
         return folder;
@@ -159,14 +228,18 @@
     }
 
     // A 20 x 40 level with its player at 20% of the client width (60 twips), drawn 1:1.
-    std::string smallLevel(char ground)
+    std::string smallLevel(char ground) { return smallLevel(level20x40(ground)); }
+
+    // The same for any 20 x 40 picture, stored in the given form.
+    std::string smallLevel(const std::vector<std::string>& rows, const Encoding& form = {})
     {
         // The literal is split after the byte escapes because a hex escape takes every following
         // hex digit, and the e would otherwise become part of the last escape.
         return "--level '"
-               + level("small", level20x40(ground),
+               + level("small", rows,
                        "[Spieler]\nGr\xF6\xDF"
-                       "e=20%\n")
+                       "e=20%\n",
+                       form)
                      .string()
                + "' --client 20x40";
     }
@@ -287,7 +360,7 @@
 TEST_P(ReplayWindow, SizesTheWindowToThePictureAndScreen)
 {
     // 640 x 480 pixels; the automatic player is a twentieth of the client height.
-    const fs::path folder = level("wide", std::vector<std::string>(480, std::string(640, '.')));
+    const fs::path folder = level("wide", level640x480());
     const Outcome run = replay("--level '" + folder.string() + "' --ticks 0 " + GetParam().arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, std::string(GetParam().header) + "\n");
@@ -402,4 +475,66 @@
     }
 }
 
+struct EncodingCase {
+    const char* what;
+    Encoding form;
+    const char* floor;   // row 20 of the 20 x 40 level
+    const char* landing; // the probe letters when the player lands on it at x 70
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.what; }
+
+class ReplayEncoding : public Replay, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(ReplayEncoding, PlaysLikeThe24BitPicture)
+{
+    const auto rows = level20x40(GetParam().floor);
+    const std::string script = " --keys '" + keys("R\nR\n").string() + "' --ticks 50";
+    const Outcome plain = replay(smallLevel(rows) + script);
+    const Outcome run = replay(smallLevel(rows, GetParam().form) + script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = run.lines();
+    EXPECT_EQ(lines, plain.lines());
+    // The bottom probes at 70, 100 and 130 twips read the columns 5, 7 and 9 of the floor.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "7 70 234 70 0 " + std::string(GetParam().landing) + " goal");
+}
+
+TEST_P(ReplayEncoding, SizesTheWindowLikeThe24BitPicture)
+{
+    const fs::path folder = level("wide", level640x480(), "", GetParam().form);
+    const Outcome run = replay("--level '" + folder.string() + "' --ticks 0");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "window 11295 8460 client 11295 8460 player 423 start 0 0\n");
+}
+
+TEST_P(ReplayEncoding, CutInHalfIsAnError)
+{
+    const fs::path folder = level("half", level20x40(GetParam().floor), "", GetParam().form);
+    // Headers, masks and palette take less than half of each file, so the cut is in the pixels.
+    const fs::path picture = folder / "Level.bmp";
+    fs::resize_file(picture, fs::file_size(picture) / 2);
+    const Outcome run = replay("--level '" + folder.string() + "'");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("ends inside its pixel data"), std::string::npos) << run.err;
+}
+
+// Black up to column 6 and green from column 7, so that pixels in the wrong order show.
+constexpr const char* kSplitFloor = "#######ggggggggggggg";
+
+// One bit per pixel has room for two colours only: the white sky and a green floor.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReplayEncoding,
+    ::testing::Values(
+        EncodingCase{"24 bits, top-down", {.bits = 24, .topDown = true}, kSplitFloor, "wwwwggsw"},
+        EncodingCase{"32 bits", {.bits = 32}, kSplitFloor, "wwwwggsw"},
+        EncodingCase{"32 bits, top-down", {.bits = 32, .topDown = true}, kSplitFloor, "wwwwggsw"},
+        EncodingCase{"16 bits, 5-5-5", {.bits = 16}, kSplitFloor, "wwwwggsw"},
+        EncodingCase{"16 bits, 5-6-5 masks", {.bits = 16, .masks565 = true}, kSplitFloor, "wwwwggsw"},
+        EncodingCase{"8 bits", {.bits = 8}, kSplitFloor, "wwwwggsw"},
+        EncodingCase{"8 bits, top-down", {.bits = 8, .topDown = true}, kSplitFloor, "wwwwggsw"},
+        EncodingCase{"4 bits", {.bits = 4}, kSplitFloor, "wwwwggsw"},
+        EncodingCase{"1 bit", {.bits = 1}, "gggggggggggggggggggg", "wwwwgggw"}));
+
 } // namespace
